The calculator window's cases leave gaps where a regression could pass. Multiplication is never computed, and the digits in the target base are not checked for a sum. When the second number cannot be read, or the fields are blank, only part of what should survive is checked. Enter is tried in just two of the seven text fields.

Please cover all four operations with both answers and the stored result, check that those three values survive each of the failures already exercised, and try Enter in every text field. The cases should also say which operation they choose by name instead of by bare index. No existing check may be lost.

The calculator window turns two numbers, their bases, an operation and a target base into three observable results: the text of Edit5, the text of Edit7 and the value of storedResult(). The present cases look at these piecemeal. One compares Edit5 and Edit7, another only Edit5, and the division case compares all three, but only after its second press. What a case leaves out is exactly what a regression could change unnoticed.

The clearest gap is multiplication. The comment on fill says that 0 adds, 1 subtracts, 3 divides and -1 means none is chosen, and it says nothing about 2. The comment in enterPressesCompute settles the question: for 5 and 3 the operations other than addition would give 2, 15 or 1. Since 1 subtracts and 3 divides, index 2 must be the one that gives 15. No case passes 2 to fill, so a broken multiplication would go unseen.

I therefore want one table with a row per operation over the same two operands. With 101 and 11 in base 2, the operands are 5 and 3, and the four results 8, 2, 15 and 1 all differ. If two radio buttons were swapped, at least two rows would fail. The target base is 2, whose digits the existing cases already pin for 3 and 5, so the expected digits are 1000, 10, 1111 and 1.

Each row compares Edit5, Edit7 and storedResult(), and also checks that Label9 stays hidden and that nothing is reported. The Label9 check rests on the comment in enterOnClearClears, which says the label has to be shown by hand because 101 and 11 are proper base 2 numbers. For multiplication the row expects "15", "1111" and 15, while today no input reaches that operation at all.

I keep negative results out of this table on purpose. After 5 - 10 the window shows -5 and -101, yet the next press without an operation writes 101 with no minus. That suggests the stored value may be kept without its sign, but I can't settle this from the checks alone. An assertion on storedResult() there would be a guess, so pressAndRepeatWithoutOperation goes on checking only the two answer texts, Label8 and that nothing is reported.

The second gap is in the failures. errorKeepsEarlierEffects puts "old" into Edit5, provokes the error on the second number and then compares Edit5 alone. Suppose the program blanked Edit7 before reading "-5": the present lines would still pass, because Edit7 is never looked at. With "old too" in Edit7 and both texts compared, the same fault would show up as an empty second entry. The 29 in base 2 stays as it is, because that case is also the one that proves Label9 appears before the second number fails.

Division by zero is already checked well, and its pattern is the one to extend: compute 7 / 2 first, then fail, then see that 3, 11 and the stored 3 are still there. Rather than write near copies of it, I turn divisionByZeroKeepsAnswers into failedPressKeepsAnswers with three rows: division by zero, a minus in the second number, and blank numbers and bases. Its old checks all live on in the first row, and the visible window at the time of the error is now checked as well.

The expectations for the two added rows follow from checks that exist. A failed division leaves Edit5, Edit7 and the stored result alone, and both numbers have to be read before they can be divided. So a failure while reading the numbers comes before anything is written. In the blank row the operation is also unset, and the message is the one that enterOnClearClears already expects from a window that has just been cleared. A blank target base is not what raises that message, because errorKeepsEarlierEffects leaves the target empty and its second press reports nothing.

For the minus row, the first press gives "3", "11" and 3. Then 7 and -5 are filled in with addition chosen, and the press reports "'-' is not a valid integer value". Afterwards the row expects "3", "11" and 3 again. Under the present lines this input is tried only with a hand-written Edit5, so neither Edit7 nor a previously stored result is protected.

The third gap is Enter. TForm4 documents that Enter in an entry field or the operation group presses the compute button, but the table tries only Edit1 and Edit7 among the text fields. I add Edit2 to Edit6, which makes all seven. Edit5 shows an answer, as Edit7 does, and Edit7 already has a row, so I expect Edit5 to behave alike. I stay with Qt::Key_Return in this table, since the keypad key in a text field is a separate question.

The body of that case gains three checks: the stored result is 8, the chosen operation is still addition, and no error was reported. I leave the target base empty there, as it is now, and so don't compare Edit7. What an empty target should leave in Edit7 is not pinned by any check I can lean on, and switching the target to 2 would lose the coverage of Enter with a blank target.

To keep the cases readable I name the operations in an unscoped enum, with NoOperation as -1 and the others counting up from 0. fill goes on taking an int, so the data tables can hold plain int columns, and the rows convert explicitly because the column type has to match exactly. A scoped enum would force casts in every direct call to fill and gain little in a file this small.

Two small helpers replace the repeated lines. press() clicks Button1 with the mouse, and answers() returns the texts of Edit5 and Edit7 as a list. I considered a helper that does the comparing itself, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the case run on. Returning the list keeps QCOMPARE in the case, and a failed comparison reports the first entry that differs.

Finally, enterOnClearClears can say more with what it already does. After the first press it should see 8 and 1000, so that clearing really has answers to empty. After the last press, which fails on the blank fields, both answers should still be empty and the stored result should still be 8. At present that press is checked only for its message, so a program that wrote old digits into Edit7 at that point would pass.

@@ -18,9 +18,11 @@
     Q_OBJECT
 
 private:
+    // The items of RadioGroup1 in the order of their indexes; NoOperation means none is chosen.
+    enum Operation { NoOperation = -1, Add, Subtract, Multiply, Divide };
+
     // Sets the fields a computation reads and leaves the answers Edit5 and Edit7 as they are, so a
-    // case can check that old answers survive. The operation is the index in the group: 0 adds, 1
-    // subtracts, 3 divides, and -1 means none is chosen.
+    // case can check that old answers survive. The operation is one of the indexes above.
     void fill(const QString &first, const QString &firstBase, const QString &second,
               const QString &secondBase, int operation, const QString &target)
     {
@@ -31,6 +33,12 @@
         Form4->RadioGroup1->setItemIndex(operation);
         Form4->Edit6->setText(target);
     }
+
+    // Clicks the compute button.
+    static void press() { QTest::mouseClick(Form4->Button1, Qt::LeftButton); }
+
+    // The result in base 10 and its digits in the target base, as the window shows them.
+    static QStringList answers() { return {Form4->Edit5->text(), Form4->Edit7->text()}; }
 
 private slots:
     void initTestCase() { Toolkit::installFontSubstitutions(); }
@@ -81,57 +89,106 @@
                                      "Edit6", "Edit7", "Button1", "Button2"}));
     }
 
+    void operations_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("add") << int(Add) << 8 << "1000";
+        QTest::newRow("subtract") << int(Subtract) << 2 << "10";
+        QTest::newRow("multiply") << int(Multiply) << 15 << "1111";
+        QTest::newRow("divide") << int(Divide) << 1 << "1";
+    }
+    void operations()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, result);
+        QFETCH(QString, digits);
+        // 5 and 3, for which the four operations give four different results.
+        fill("101", "2", "11", "2", operation, "2");
+        press();
+        QCOMPARE(answers(), (QStringList{QString::number(result), digits}));
+        QCOMPARE(Form4->storedResult(), result);
+        // Both are proper base 2 numbers, so there is no digit warning.
+        QVERIFY(Form4->Label9->isHidden());
+        QVERIFY(m_world.log->messages().isEmpty());
+    }
+
     void pressAndRepeatWithoutOperation()
     {
         // 12 in base 3 is 5, and 5 - 10 = -5, which is -101 in base 2.
-        fill("12", "3", "10", "10", 1, "2");
-        QTest::mouseClick(Form4->Button1, Qt::LeftButton);
-        QCOMPARE(Form4->Edit5->text(), QStringLiteral("-5"));
-        QCOMPARE(Form4->Edit7->text(), QStringLiteral("-101"));
+        fill("12", "3", "10", "10", Subtract, "2");
+        press();
+        QCOMPARE(answers(), (QStringList{"-5", "-101"}));
 
         // With no operation chosen, a press shows Label8 and leaves Edit5 alone, but still writes
         // Edit7 anew: the digits of 5 in base 2, this time without the minus.
-        Form4->RadioGroup1->setItemIndex(-1);
-        QTest::mouseClick(Form4->Button1, Qt::LeftButton);
+        Form4->RadioGroup1->setItemIndex(NoOperation);
+        press();
         QVERIFY(Form4->Label8->isVisible());
-        QCOMPARE(Form4->Edit5->text(), QStringLiteral("-5"));
-        QCOMPARE(Form4->Edit7->text(), QStringLiteral("101"));
+        QCOMPARE(answers(), (QStringList{"-5", "101"}));
         QVERIFY(m_world.log->messages().isEmpty());
     }
 
     void errorKeepsEarlierEffects()
     {
         // The first number shows the digit warning, then the second fails.
-        fill("29", "2", "-5", "10", 0, "");
+        fill("29", "2", "-5", "10", Add, "");
         Form4->Edit5->setText(QStringLiteral("old"));
-        QTest::mouseClick(Form4->Button1, Qt::LeftButton);
+        Form4->Edit7->setText(QStringLiteral("old too"));
+        press();
         QCOMPARE(m_world.log->messages(), QStringList{"'-' is not a valid integer value"});
         QCOMPARE(m_world.log->visibleWindows(), QStringList{"Form4"});
         QVERIFY(Form4->Label9->isVisible());
-        QCOMPARE(Form4->Edit5->text(), QStringLiteral("old"));
+        QCOMPARE(answers(), (QStringList{"old", "old too"}));
 
         // The window goes on working.
         m_world.log->clear();
         // Only the second number changes. 29 in base 2 counts as 2*2 + 9 = 13 despite the digit 9,
         // and 13 + 1 gives 14.
         Form4->Edit3->setText(QStringLiteral("1"));
-        QTest::mouseClick(Form4->Button1, Qt::LeftButton);
+        press();
         QVERIFY(m_world.log->messages().isEmpty());
         QCOMPARE(Form4->Edit5->text(), QStringLiteral("14"));
-    }
-
-    void divisionByZeroKeepsAnswers()
-    {
-        // 7 / 2 keeps the whole part 3, which is 11 in base 2. The failed division afterwards must
+        QCOMPARE(Form4->storedResult(), 14);
+    }
+
+    void failedPressKeepsAnswers_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstBase");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondBase");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("division by zero")
+            << "7" << "10" << "0" << "10" << int(Divide) << "Division by zero";
+        QTest::newRow("minus in the second number")
+            << "7" << "10" << "-5" << "10" << int(Add) << "'-' is not a valid integer value";
+        QTest::newRow("blank numbers and bases")
+            << "" << "" << "" << "" << int(NoOperation) << "'' is not a valid integer value";
+    }
+    void failedPressKeepsAnswers()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstBase);
+        QFETCH(QString, second);
+        QFETCH(QString, secondBase);
+        QFETCH(int, operation);
+        QFETCH(QString, message);
+        // 7 / 2 keeps the whole part 3, which is 11 in base 2. The failed press afterwards must
         // leave both answers and the stored result at these values.
-        fill("7", "10", "2", "10", 3, "2");
-        QTest::mouseClick(Form4->Button1, Qt::LeftButton);
-        QCOMPARE(Form4->Edit5->text(), QStringLiteral("3"));
-        Form4->Edit3->setText(QStringLiteral("0"));
-        QTest::mouseClick(Form4->Button1, Qt::LeftButton);
-        QCOMPARE(m_world.log->messages(), QStringList{"Division by zero"});
-        QCOMPARE(Form4->Edit5->text(), QStringLiteral("3"));
-        QCOMPARE(Form4->Edit7->text(), QStringLiteral("11"));
+        const QStringList before{"3", "11"};
+        fill("7", "10", "2", "10", Divide, "2");
+        press();
+        QCOMPARE(answers(), before);
+        QCOMPARE(Form4->storedResult(), 3);
+
+        fill(first, firstBase, second, secondBase, operation, "2");
+        press();
+        QCOMPARE(m_world.log->messages(), QStringList{message});
+        QCOMPARE(m_world.log->visibleWindows(), QStringList{"Form4"});
+        QCOMPARE(answers(), before);
         QCOMPARE(Form4->storedResult(), 3);
     }
 
@@ -139,6 +196,11 @@
     {
         QTest::addColumn<QString>("focus");
         QTest::newRow("first number") << "Edit1";
+        QTest::newRow("first base") << "Edit2";
+        QTest::newRow("second number") << "Edit3";
+        QTest::newRow("second base") << "Edit4";
+        QTest::newRow("answer in base 10") << "Edit5";
+        QTest::newRow("target base") << "Edit6";
         QTest::newRow("answer in target base") << "Edit7";
         QTest::newRow("operation group") << "RadioButton2";
         QTest::newRow("compute button") << "Button1";
@@ -148,19 +210,23 @@
         QFETCH(QString, focus);
         // 5 + 3 = 8. The other operations would give 2, 15 or 1, so an 8 also shows that focusing
         // RadioButton2 did not change the chosen operation.
-        fill("101", "2", "11", "2", 0, "");
+        fill("101", "2", "11", "2", Add, "");
         QWidget *widget = Form4->findChild<QWidget *>(focus);
         QVERIFY(widget);
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key_Return);
+        QVERIFY(m_world.log->messages().isEmpty());
         QCOMPARE(Form4->Edit5->text(), QStringLiteral("8"));
+        QCOMPARE(Form4->storedResult(), 8);
+        QCOMPARE(Form4->RadioGroup1->itemIndex(), int(Add));
         QCOMPARE(Form4->Edit1->text(), QStringLiteral("101"));
     }
 
     void enterOnClearClears()
     {
-        fill("101", "2", "11", "2", 0, "2");
-        QTest::mouseClick(Form4->Button1, Qt::LeftButton);
+        fill("101", "2", "11", "2", Add, "2");
+        press();
+        QCOMPARE(answers(), (QStringList{"8", "1000"}));
         // Shown by hand, because 101 and 11 are proper base 2 numbers. Clearing empties the fields
         // and the choice of operation, but leaves this label and the stored result as they were.
         Form4->Label9->show();
@@ -172,8 +238,11 @@
         QVERIFY(Form4->Label9->isVisible());
         QCOMPARE(Form4->storedResult(), 8);
 
-        QTest::mouseClick(Form4->Button1, Qt::LeftButton);
+        // The cleared window has nothing to compute, so the press fails and writes no answer.
+        press();
         QCOMPARE(m_world.log->messages(), QStringList{"'' is not a valid integer value"});
+        QCOMPARE(answers(), (QStringList{"", ""}));
+        QCOMPARE(Form4->storedResult(), 8);
     }
 
 private:
